The item list reader has documented limits: a list is read for at most `maxMediaItems` items, and each part of a free-form key is cut to `maxMediaKeyPart` bytes. No test holds a list near the item limit, and the name cut is tried only with two names far longer than allowed. An off-by-one, or a long list that is read to its end, would go unnoticed. Please cover both limits at and around their boundaries, including that reading stops there. Also cover what remains when an open-ended file is cut inside its last item, and when any single read and those after it fail.

The reader promises two limits. `maxMediaItems` is 256 and says after how many items a list is not read any further. `maxMediaKeyPart` is 64 and says how many bytes of each of the two names of a free-form item go into its key. Both protect the program from files that are odd or hostile, so they deserve tests that sit on the boundary itself.

Today the item limit has no test at all. The lists in these tests hold a handful of items, so an implementation that stopped after 255 items, after 257, or not at all would pass. The walk over a damaged or huge list is exactly where such a mistake costs something, because the work then grows with the file instead of staying bounded.

The name limit is tested by one case, `LongNamesAreCut`, which gives `mean` and `name` the same 1000 bytes of the letter n and expects 64 of them on each side of the colon. That pins the length of the result, but not which bytes survive. A cut that kept the last 64 bytes instead of the first would give the same text, because all the bytes are equal. It also says nothing about a name that is exactly as long as allowed, or about a long part that stands alone.

For the names I want a part that ends in a letter of its own. `fullName` is 63 times f and then e, which makes 64 bytes, and `overlongName` is the same with an x behind it. With `overlongName` as domain and name, the expected key is `fullName`, a colon and `fullName` in quotes. An implementation that kept the tail would give 62 times f, then e and x, and fail, while the present case with its 1000 equal letters lets it through. With `fullName` itself, the same key must come out, which shows that 64 bytes are still allowed.

Domain and name are cut separately, so a budget shared between them would be a mistake. Checking this with single named cases would need many of them, so I prefer a small loop over pairs of lengths: 1, 63, 64, 65 and 128 bytes for either part. I leave 0 out of the loop, because a part without text is no part and the key then has another shape. A single long domain, a single long name and a name of three million zero bytes become cases of the existing suite, since each of them has a fixed answer. The last one also checks that a cut key keeps its zero bytes.

For long lists, the items must be distinguishable. If 257 items shared one code, a reader that kept the last 256 instead of the first would pass. So I give the items codes that count upwards from "1000", each four characters long, which holds for up to 9000 items. The largest numbered list that I need has 20 times 256, so 5120 items, well within that range. One helper yields the codes and another builds the items from them, so that the file and the expectation cannot drift apart.

The boundary cases then read plainly. A list of 255 items gives 255 keys, "1000" to "1254". A list of 256 gives "1000" to "1255". A list of 257 gives the same 256 keys, and the item with the code "1256" is missing. A list of 5120 items gives these 256 keys too. I write the counts in terms of `maxMediaItems` rather than as numbers, so that the tests follow the constant if it changes.

A free-form item is one item like any other, although it has boxes of its own inside. A list of 257 of them must therefore give 256 keys, and a reader that counted the inner boxes as items would stop too early and fail. I also place a free-form item as the 256th, where its key must still appear, and as the 257th, where it must not. Repeated codes, items without a value, large pictures, a list that runs to the end of the file and a second list behind the long one are further shapes in which the limit could be missed.

The number of keys alone does not show that reading stops, because a reader could walk everything and then shorten the result. `BytesSource` counts its reads and the bytes that it was asked for, so I can compare two files. One holds 1000 pictures and the other 2000, each with a million zero bytes, which cost no memory in `Bytes`. Both lists go far past the limit, so the counts must be equal. I do not want to state an absolute number of reads, because that would tie this test to the buffering of the reader, which is not its subject. The distance to the end of either file is so large that no sensible buffer reaches it.

The limit should also not interfere with the handling of damaged files. In `damagedFiles` every malformed header is put in several places, and I add one behind a full list of 256 items. The keys must be exactly the 256 codes, because the walk already has all that it takes. That makes 8 placements for the 20 headers, so the comment that gives 140 cases becomes false and has to say 160. A file whose list is longer than the limit and that lacks its last byte must still yield nothing, because its movie box no longer fits.

The opposite holds for boxes of size 0, which run to the end of the file. They fit wherever the file is cut, so the first box that fails to fit is an item. If such a file holds "one ", "two " and "purd" and loses between one byte and the whole of the last item, the result must be "one " and "two ". This is the documented rule that the keys before a box that does not fit its parent stand, and a loop over each length of that cut pins it.

For failing reads there are now two fixed points: a failure from the third read on keeps "one " and "covr", and a failure from the first read on yields nothing. I keep both. I add a loop that first reads a sound source, takes its number of reads, and then lets a fresh source fail from each of them in turn. Each result must be the beginning of the sound one, and a later failure must never yield fewer keys than an earlier one. If the failure would begin only behind the last read, the whole list must come out.

I use only plain items in that loop. A free-form item whose names are being read when the source fails probably still gives a key made from what was found so far, and that key would not equal the one in the sound result. The documentation does not settle that question, so a test should not decide it in passing.

All of this stays within the test file and within what `Boxes.h` already offers, such as `repeated`, `shortenedTo` and the counters of `BytesSource`. The only new include is `<cstddef>` for `std::size_t`. Every existing check keeps its expectation. The expectations that I add follow from the documented limits and from the rules that the neighbouring cases already pin, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them. The opening comment of the file also needs to mention the new subjects, since it lists what the tests are about.

@@ -3,14 +3,17 @@
  * order. Each case goes through keysOf, which wraps its bytes in a fresh BytesSource, and most
  * cases compare the keys as shown text with an expected list. Parameterized suites vary where the
  * moov box stands and how its udta, meta and ilst boxes are laid out. They also turn "----" items
- * into quoted texts and feed in files that must yield nothing. A loop test puts malformed headers
- * among good boxes, and the last tests cut the file at every length or make the source fail.
+ * into quoted texts, build lists around the limit of maxMediaItems and feed in files that must yield
+ * nothing. Loop tests try names around the limit of maxMediaKeyPart and put malformed headers among
+ * good boxes. One test counts reads to show that a long list is not read to its end. The last tests
+ * cut the file at many lengths or make the source fail at each of its reads.
  */
 #include "platform/linux/MediaItemList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -32,6 +35,21 @@
 std::vector<MediaItemKey> keysOf(const Bytes& file) {
   BytesSource source(file);
   return mediaItemKeys(source);
+}
+
+// Codes that tell the place of an item in a long list: "1000", "1001" and so on. They have four
+// characters for up to 9000 items.
+std::vector<std::string> numberedCodes(std::size_t count) {
+  std::vector<std::string> codes;
+  for (std::size_t index = 0; index < count; ++index) codes.push_back(std::to_string(1000 + index));
+  return codes;
+}
+
+// One item for each of numberedCodes(count), in the same order.
+Bytes numberedItems(std::size_t count) {
+  Bytes items;
+  for (const std::string& code : numberedCodes(count)) items.append(item(code));
+  return items;
 }
 
 // name is also the gtest name given by nameOf, so it keeps to letters and digits; keys holds the
@@ -170,6 +188,10 @@
   // Domain and name are cut separately to maxMediaKeyPart bytes each: two 1000-byte parts give a
   // quote, cutName, a colon, cutName and a quote.
   const std::string cutName = longName.substr(0, maxMediaKeyPart);
+  // fullName is just as long as a part may be and stays whole; overlongName is the shortest that is
+  // cut. The letters at their ends differ, so that a cut that keeps the wrong bytes would show.
+  const std::string fullName = std::string(maxMediaKeyPart - 1, 'f') + 'e';
+  const std::string overlongName = fullName + 'x';
   // A key is the domain, a colon and the name in double quotes. With one part missing it is that
   // part alone, and with neither it is just two quotes; the order of the mean, name and data boxes
   // does not matter. In NamesWithoutText, neither a mean holding only its version word nor name
@@ -193,6 +215,21 @@
       {"LongNamesAreCut",
        freeFormOf({box("mean", {version0, longName}), box("name", {version0, longName})}),
        {'"' + cutName + ":" + cutName + '"', "last"}},
+      {"NamesAsLongAsTheLimit",
+       movie({freeForm(fullName, fullName), item("last")}),
+       {'"' + fullName + ":" + fullName + '"', "last"}},
+      {"NamesOneByteTooLong",
+       movie({freeForm(overlongName, overlongName), item("last")}),
+       {'"' + fullName + ":" + fullName + '"', "last"}},
+      {"ALongDomainAlone",
+       freeFormOf({box("mean", {version0, overlongName}), value}),
+       {'"' + fullName + '"', "last"}},
+      {"ALongNameAlone",
+       freeFormOf({value, box("name", {version0, overlongName})}),
+       {'"' + fullName + '"', "last"}},
+      {"ANameOfMegabytes",
+       freeFormOf({box("mean", {version0, "D"}), box("name", {version0, Bytes::zeros(3000000)})}),
+       {"\"D:" + std::string(maxMediaKeyPart, '\0') + '"', "last"}},
       {"AnyBytes", movie({freeForm(std::string("\0\xFF", 2), "\xC3")}), {std::string("\"\0\xFF:\xC3\"", 6)}},
       {"NamesAndCodesInOrder",
        movie({item("one "), freeForm("D", "N"), item("two "), freeForm("D", "M")}),
@@ -207,6 +244,93 @@
 TEST(MediaItemList, KeepsATextThatReadsLikeTheCodeOfAPurchaseApartFromThatCode) {
   EXPECT_THAT(keysOf(movie({box("----", {box("name", {version0, "purd"})})})),
               ElementsAre(MediaItemKey(std::string("purd"))));
+}
+
+// The two parts share no common limit: a short one leaves no more room for the other, and a long one
+// takes none away.
+TEST(MediaItemList, CutsEachPartOfAFreeFormKeyWhateverTheLengthOfTheOther) {
+  // No length of 0, since a part without text is no part and brings no colon.
+  const std::vector<std::size_t> lengths = {1, maxMediaKeyPart - 1, maxMediaKeyPart, maxMediaKeyPart + 1,
+                                            2 * maxMediaKeyPart};
+  for (const std::size_t domainLength : lengths) {
+    for (const std::size_t nameLength : lengths) {
+      const std::string domain(domainLength, 'd');
+      const std::string name(nameLength, 'n');
+      const std::string key =
+          '"' + domain.substr(0, maxMediaKeyPart) + ":" + name.substr(0, maxMediaKeyPart) + '"';
+      EXPECT_THAT(shown(keysOf(movie({freeForm(domain, name), item("last")}))), ElementsAre(key, "last"))
+          << domainLength << " and " << nameLength;
+    }
+  }
+}
+
+// --- long lists
+
+class LongList : public testing::TestWithParam<Case> {};
+
+TEST_P(LongList, YieldsTheKeysUpToTheLimit) {
+  EXPECT_EQ(shown(keysOf(GetParam().file)), GetParam().keys);
+}
+
+std::vector<Case> longLists() {
+  const std::vector<std::string> almostFull = numberedCodes(maxMediaItems - 1);
+  const std::vector<std::string> full = numberedCodes(maxMediaItems);
+  std::vector<std::string> fullWithAText = almostFull;
+  fullWithAText.push_back("\"D:N\"");
+  const Bytes tooMany = numberedItems(maxMediaItems + 1);
+  // Numbered codes show that the first items are kept and not just any. A free-form item counts as
+  // one item, whatever boxes it holds, and so does an item whose code came before or that has no
+  // value.
+  return {
+      {"OneItemBelowTheLimit", movie({numberedItems(maxMediaItems - 1)}), almostFull},
+      {"AsManyItemsAsTheLimit", movie({numberedItems(maxMediaItems)}), full},
+      {"OneItemTooMany", movie({tooMany}), full},
+      {"ManyTimesTooMany", movie({numberedItems(20 * maxMediaItems)}), full},
+      {"AFreeFormItemAtTheLimit",
+       movie({numberedItems(maxMediaItems - 1), freeForm("D", "N"), item("two ")}),
+       fullWithAText},
+      {"AFreeFormItemBehindTheLimit", movie({numberedItems(maxMediaItems), freeForm("D", "N")}), full},
+      {"FreeFormItemsAlone",
+       movie({repeated(maxMediaItems + 1, freeForm("D", "N"))}),
+       std::vector<std::string>(maxMediaItems, "\"D:N\"")},
+      {"OneCodeTooOften",
+       movie({repeated(maxMediaItems + 1, item("one "))}),
+       std::vector<std::string>(maxMediaItems, "one ")},
+      {"ItemsWithoutValue",
+       movie({repeated(maxMediaItems + 1, box("purd", {}))}),
+       std::vector<std::string>(maxMediaItems, "purd")},
+      {"LargePictures",
+       movie({repeated(maxMediaItems + 1, box("covr", {Bytes::zeros(1000000)}))}),
+       std::vector<std::string>(maxMediaItems, "covr")},
+      {"OpenToTheLast",
+       openBox("moov", {openBox("udta", {openBox("meta", {version0, openBox("ilst", {tooMany})})})}),
+       full},
+      {"AnotherListBehindIt",
+       box("moov",
+           {userData(box("meta", {version0, box("ilst", {tooMany})})), userData(box("meta", {version0, list()}))}),
+       full},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaItemList, LongList, testing::ValuesIn(longLists()), nameOf);
+
+// The number of keys alone would not show a walk that goes on and drops what it finds. Both lists
+// run far past the limit, so a walk that ends there asks the same of both sources.
+TEST(MediaItemList, ReadsNoMoreOfAListThatGoesOnForLonger) {
+  const Bytes picture = box("covr", {Bytes::zeros(1000000)});
+  BytesSource shorter(movie({repeated(1000, picture)}));
+  BytesSource longer(movie({repeated(2000, picture)}));
+  EXPECT_THAT(mediaItemKeys(shorter), SizeIs(maxMediaItems));
+  EXPECT_THAT(mediaItemKeys(longer), SizeIs(maxMediaItems));
+  EXPECT_EQ(longer.reads(), shorter.reads());
+  EXPECT_EQ(longer.bytesRead(), shorter.bytesRead());
+}
+
+// The missing byte lies far behind the last item that would be read, yet the moov does not fit.
+TEST(MediaItemList, HasNoKeysWhenALongListIsCutBehindTheLimit) {
+  const Bytes whole = movie({numberedItems(2 * maxMediaItems)});
+  EXPECT_THAT(keysOf(whole), SizeIs(maxMediaItems));
+  EXPECT_THAT(keysOf(whole.shortenedTo(whole.size() - 1)), IsEmpty());
 }
 
 // --- damaged files
@@ -267,6 +391,9 @@
                      movie({box("----", {box("mean", {version0, "D"}), bad, box("name", {version0, "N"})}),
                             item("two ")}),
                      {"\"D\"", "two "}});
+    // Here the walk has all the items it takes before it comes to the bad header.
+    cases.push_back({"BehindAFullList" + name, movie({numberedItems(maxMediaItems), bad, item("two ")}),
+                     numberedCodes(maxMediaItems)});
     // The first udta ends at the bad header, but the moov walk goes on to the good udta behind it
     // and finds the list there.
     cases.push_back({"BeforeAnotherUserData" + name,
@@ -278,7 +405,7 @@
 // In one test: a process for each of so many short cases would take most of the time.
 TEST(MediaItemList, EndsTheWalkOfAParentAtABoxThatDoesNotFit) {
   const auto cases = damagedFiles();
-  // 3 + 5 + 12 headers in 7 placements give 140 cases; the bound catches a generator that yields
+  // 3 + 5 + 12 headers in 8 placements give 160 cases; the bound catches a generator that yields
   // far fewer.
   EXPECT_THAT(cases, SizeIs(testing::Gt(100U)));
   for (const auto& damaged : cases) EXPECT_EQ(shown(keysOf(damaged.file)), damaged.keys) << damaged.name;
@@ -328,6 +455,20 @@
   EXPECT_THAT(shown(keysOf(whole)), ElementsAre("one ", "\"D:N\"", "purd"));
 }
 
+// Boxes that run to the end of the file fit wherever it is cut. What no longer fits is the last
+// item, and the items before it stand.
+TEST(MediaItemList, KeepsTheItemsBeforeTheCutOfAnOpenList) {
+  const Bytes last = item("purd");
+  const Bytes items = openBox("ilst", {item("one "), item("two "), last});
+  const Bytes whole = openBox("moov", {openBox("udta", {openBox("meta", {version0, items})})});
+  EXPECT_THAT(shown(keysOf(whole)), ElementsAre("one ", "two ", "purd"));
+  // From one missing byte to the whole last item, so that its header is cut as well.
+  for (std::uint64_t missing = 1; missing <= last.size(); ++missing) {
+    EXPECT_THAT(shown(keysOf(whole.shortenedTo(whole.size() - missing))), ElementsAre("one ", "two "))
+        << missing;
+  }
+}
+
 TEST(MediaItemList, KeepsTheKeysBeforeAReadThatFails) {
   BytesSource source(movie({item("one "), box("covr", {Bytes::zeros(5000)}), item("two ")}));
   // With the source failing from 3 on, "one " and "covr" are still returned and "two " is lost:
@@ -336,6 +477,34 @@
   EXPECT_THAT(shown(mediaItemKeys(source)), ElementsAre("one ", "covr"));
 }
 
+TEST(MediaItemList, YieldsTheFirstKeysWhicheverReadFails) {
+  const Bytes picture = box("covr", {Bytes::zeros(5000)});
+  // Only items whose code is the key: a free-form key may be cut short by a failure amid its names.
+  const Bytes file = movie({item("one "), picture, item("two "), picture, item("purd"), picture});
+  BytesSource sound(file);
+  const std::vector<std::string> whole = shown(mediaItemKeys(sound));
+  EXPECT_THAT(whole, ElementsAre("one ", "covr", "two ", "covr", "purd", "covr"));
+
+  std::size_t keptBefore = 0;
+  for (std::size_t read = 1; read <= sound.reads(); ++read) {
+    BytesSource source(file);
+    source.failFrom(read);
+    const std::vector<std::string> keys = shown(mediaItemKeys(source));
+    ASSERT_LE(keys.size(), whole.size()) << read;
+    std::vector<std::string> beginning = whole;
+    beginning.resize(keys.size());
+    EXPECT_EQ(keys, beginning) << read;
+    // A later failure never costs more keys than an earlier one.
+    EXPECT_GE(keys.size(), keptBefore) << read;
+    keptBefore = keys.size();
+  }
+
+  // A failure that would begin behind the last read changes nothing.
+  BytesSource source(file);
+  source.failFrom(sound.reads() + 1);
+  EXPECT_EQ(shown(mediaItemKeys(source)), whole);
+}
+
 TEST(MediaItemList, HasNoKeysWhenNothingCanBeRead) {
   BytesSource source(movie({item("one ")}));
   // Failing from 1 on leaves nothing readable, and the result is an empty list.
